The resolution limit ignores the velocity loop's integrator decay window. A resolution can therefore be accepted at which that window, counted in encoder counts, no longer fits the drive. On drives that have the window, it should restrict the largest accepted resolution as the velocity limits do.

The loop takes the largest finite magnitude among six values: over-speed, negative and positive velocity limit, zero speed, at speed and following error. The comment gives the reason: the model keeps them in base units, so their meaning survives a new resolution while their counts change. The integrator decay window sits in the same `VelocityIndicationSettings` record, and transfer class 46 holds it in feedback counts per loop sample, like the limits. It has the same problem at a finer resolution, yet nothing here considers it. When the window is larger than the six limits and the motor's maximum speed, the accepted resolution can be too high for it.

The window needs one condition that the limits do not. `GetIntegratorDecayWindow` returns whatever is stored even while `GetDecayWindowAvailable` is false, so a leftover number must not restrict a drive that has no window. I choose the value first, using 0.0 when the window is unavailable, and pass it through the existing loop as a seventh entry. A zero can never raise `largest`, and the window gets the same `std::isfinite` and `std::fabs` handling as the others. A separate comparison after the loop would only repeat those two steps.

Take a rotary drive with an over-speed limit of 400 rad/s, the other five limits smaller in magnitude, and a decay window of 600 rad/s. Today `largest` ends at 400, whether or not the window is available. With the window included it ends at 600 when the flag is true and stays at 400 when it is false. A window of 100 rad/s changes nothing in either case, because 400 is still the largest.

The visible effect is that auto-commutation and the motor page may refuse a resolution they accept now, with the usual range message. The function's comment speaks of six limits, so it has to mention the window too. I still have to check that the window's field holds the same largest count as the limits' fields; the shared transfer class makes that probable. A test should cover a dominant window with the flag on, the same stored value with the flag off, and a window below the limits.

@@ -75,11 +75,12 @@
 }
 
 // The largest of the drive's six velocity limits (over-speed, the two
-// limits, zero speed, at speed, following error) in revolutions, or
+// limits, zero speed, at speed, following error) and, where the drive has
+// it, the velocity loop's integrator decay window, in revolutions, or
 // pole-pitch length units, a second; 0 when none is known. The model keeps
 // them in base units (rad/s, m/s): their meaning stays at a new
-// resolution, their counts do not, so a limit the user set above the
-// motor's maximum speed must fit as well.
+// resolution, their counts do not, so a limit or window the user set above
+// the motor's maximum speed must fit as well.
 double LargestVelocityLimitPerSecond(CMotorDataObject& motor)
 {
     IEditingServices* services = GetEditingServices();
@@ -97,10 +98,13 @@
     if (velocity == nullptr || velocity->GetUnit(1) == nullptr)
         return 0.0;
     const qvx_drive::VelocityIndicationSettings& limits = model->GetMonitoring().GetVelocityIndication();
+    // The model may hold a value for the window although the drive has none;
+    // such a value limits nothing.
+    const double decayWindow = limits.GetDecayWindowAvailable() ? limits.GetIntegratorDecayWindow() : 0.0;
     double largest = 0.0;
     for (const double limit : {limits.GetMotorOverSpeedLimit(), limits.GetNegativeVelocityLimit(),
                                limits.GetPositiveVelocityLimit(), limits.GetZeroSpeedLimit(), limits.GetAtSpeedLimit(),
-                               limits.GetVelocityFollowingErrorLimit()}) {
+                               limits.GetVelocityFollowingErrorLimit(), decayWindow}) {
         if (std::isfinite(limit))
             largest = std::max(largest, std::fabs(limit));
     }
